When the boot options are read under a policy, the TFTP server setting can come out with data that belongs to the boot file read just before it. This happens when the TFTP option arrives without data, and the scope then appears to have a TFTP server that nobody configured. A policy setting should hold only what its own option returned, and an empty value if that was nothing, at the server level and in scopes alike. A read outside policies should also release the DHCP library's memory when an exception interrupts it.

The policy read goes through two operations, RetrieveConfigurationFromServerPolicies and RetrieveConfigurationFromSubnetPolicies. Each creates one OptionSetting, fills in arch and policyName, and passes that same object to readPolicyOption twice: first for kOptionBootFile, then for kOptionTftpServer. readPolicyOption lets FillOptionSetting write into the object and appends a copy to settings. The second request therefore starts from an object that still holds everything the first one wrote.

That is harmless as long as FillOptionSetting overwrites every field, but it does not always do so. A null option value leaves the whole setting as it was, as the comment above the function says. An option that arrives with no data elements gets its number and name written, but there is no element to take a kind or value from, so those two fields keep their earlier contents. The comment in the Binary case already admits that the setting can still hold the value of an option read before it, and clears the text for that one type only.

Take a policy whose boot file is the text boot.efi and whose TFTP option comes back successfully with an empty element list. Under the present lines the first appended setting has optionId 67 and value boot.efi, which is right. The second has optionId 66 and, again, value boot.efi. Code that looks up option 66 for this architecture finds a boot file name where a server address should be. With a separate setting for each option, the second entry has optionId 66, the same arch and policyName, and an empty value, which is what the server actually said.

The null case is worse today. If the TFTP request succeeds without handing out a value, nothing is written at all, and the list gets the boot file setting a second time, still numbered 67. With a new setting, the entry keeps its default option number 0 and carries only the architecture and policy name. A boot file request that succeeds without a value already gives exactly that, so the two options become consistent. I don't want to drop such an entry, because that would be a separate decision about what a success without a value means.

I considered resetting the kind and value at the top of FillOptionSetting. That function is public, is called directly from tests, and receives a setting that belongs to its caller. Clearing fields there would change what a direct caller gets for an option without elements, and it would still leave the null case, where the function returns before touching anything. The fault lies in sharing one object between two options, so I prefer to stop sharing it and have the comment on FillOptionSetting say why each option needs its own setting.

Both policy operations contain the same sequence, so fixing each by hand would mean writing the same correction twice and hoping the copies stay alike. I put the sequence into one helper, readBootOptions, in the anonymous namespace. It walks kBootOptions, creates a setting with the architecture and policy name for each option, and returns -1 at the first failure or 0 when both reads succeed. The options stand in the array as boot file, then TFTP server, which is the order the requests have now.

A shared private member would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the source file. A free function cannot call readPolicyOption, because that is private. Passing the request in as a callable solves this: the lambda is written inside the member function, so it has access, and it is also the natural place for what differs between the levels. The helper is a small template, so no std::function is needed.

The one real difference between the levels is policiesUnavailable. At the server level, RPC_S_PROCNUM_OUT_OF_RANGE on the boot file request means that the server does not offer the policy call, and the flag is set. The present code sets it only for that first request. If the boot file is read and the TFTP request then returns 1745, the function returns -1 and leaves the flag alone. The lambda keeps this by testing optionId == kOptionBootFile together with the code. The scope lambda only forwards the request and never touches the flag.

Failure handling otherwise stays as it is. A failed boot file read returns -1 before any TFTP request is sent, since the helper leaves its loop at the first code other than ERROR_SUCCESS. A failed TFTP read returns -1 with the boot file setting already in the caller's list. The checks for an unknown architecture and for an unbound pfnDhcpV4GetOptionValue come before the helper is called, so their order and their results are not affected.

The other weakness concerns the memory that the DHCP library hands out. In RetrieveConfigurationFromServerForSingleBoot, readOne calls DhcpRpcFreeMemory as its last step, after settings.push_back on success and after logPlainReadFailure on failure. If push_back throws because it cannot allocate, control goes straight to the catch block of the operation and the block is never released. The file already has the remedy: RpcFree is the deleter behind SubnetArrayPtr, so an OptionValuePtr of the same form is enough. It takes ownership right after the call returns, and every later way out releases the block.

readPolicyOption does not have this leak, because it frees the block before it logs a failure and before it appends. It does so with two separate calls, though, and the next person to add a return there would have to remember a third. I use the same owner there, so that both kinds of read treat the block alike. The block then lives until the function returns, which is slightly longer than today, but nothing in between depends on it being gone. For a null pointer, unique_ptr skips the deleter, and DhcpRpcFreeMemory ignores null anyway.

Three comments need attention. The one in readPolicyOption says that a copy is stored because the caller goes on using the setting for the next option, which stops being true. The copy itself stays, since the parameter is a reference to the caller's object. The comment in the Binary case speaks of an option read before this one, whereas the remaining reason for clearing the text is an earlier element of the same option. The comment above FillOptionSetting should also state the case without elements.

Callers are not disturbed. The signatures and the meaning of the return values stay the same, and the existing check that architecture 0 gives -1 is answered before the new helper is reached. For options that carry data, the appended settings are identical to today's: each data element still sets both the kind and the value, so it makes no difference whether the object was new or used.

A test should have the server return a text boot file and a TFTP option with an empty element list under the same policy, and expect the second setting to have optionId 66, the right policyName and an empty value. It should do this at the server level and for a scope. A second test should return 1745 for the TFTP request only and expect policiesUnavailable to stay false, next to one that returns it for the boot file and expects true. The leak is harder to provoke, since it needs an exception inside the read, but OutstandingAllocations can at least confirm that ordinary successful and failed reads leave no block behind.

@@ -23,6 +23,29 @@
     void operator()(void* block) const { dhcpsapi::DhcpRpcFreeMemory(block); }
 };
 using SubnetArrayPtr = std::unique_ptr<dhcpsapi::IpArray, RpcFree>;
+using OptionValuePtr = std::unique_ptr<dhcpsapi::OptionValue, RpcFree>;
+
+// The options that make up a boot configuration under a policy, in the order they are read.
+constexpr win::DWORD kBootOptions[] = {kOptionBootFile, kOptionTftpServer};
+
+// Reads the boot options under the policy of one architecture, in the same way for the server
+// level and for a scope. `readOption` requests one option into the setting it is given and
+// returns the code of the request. The first failure ends the read with -1; 0 when every option
+// was read.
+template <typename ReadOption> int readBootOptions(const ArchitectureInfo& info, ReadOption readOption) {
+    for (const win::DWORD optionId : kBootOptions) {
+        // Each option gets a setting of its own: an option that comes without data leaves the
+        // value untouched, and a shared setting would then show the value of the option before
+        // it.
+        OptionSetting setting;
+        setting.arch = info.arch;
+        setting.policyName = info.policyName;
+        if (readOption(optionId, setting) != win::ERROR_SUCCESS) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // Builds the address of an option request. At the server level the subnet is ignored and sent as
 // 0.
@@ -207,21 +230,20 @@
                                            std::vector<OptionSetting>& settings) {
     const dhcpsapi::OptionScopeInfo info =
         scopeInfo(serverLevel, serverLevel ? 0 : IpTextToDword(win::NarrowAnsi(scopeIp)));
-    dhcpsapi::OptionValue* value = nullptr;
+    dhcpsapi::OptionValue* raw = nullptr;
     // The policy name in the setting selects the architecture, so the caller has to fill it in
     // before this call.
     const DWORD code = pfnDhcpV4GetOptionValue(dhcpServerIp.c_str(), 0, optionId, setting.policyName.c_str(),
-                                               nullptr, &info, &value);
+                                               nullptr, &info, &raw);
+    // Owns the block from here on, so that each way out of the function frees it.
+    const OptionValuePtr value(raw);
     // Nothing is appended on failure, so the list holds only options that were read.
     if (code != win::ERROR_SUCCESS) {
-        dhcpsapi::DhcpRpcFreeMemory(value);
         logPolicyReadFailure(serverLevel, optionId, code);
         return code;
     }
-    FillOptionSetting(value, setting);
-    dhcpsapi::DhcpRpcFreeMemory(value);
-    // A copy is stored because the caller goes on using the same setting, with its architecture
-    // and policy name, for the next option.
+    FillOptionSetting(value.get(), setting);
+    // A copy is stored because the setting itself belongs to the caller.
     settings.push_back(setting);
     return code;
 }
@@ -241,24 +263,16 @@
             policiesUnavailable = true;
             return -1;
         }
-        OptionSetting setting;
-        setting.arch = arch;
-        setting.policyName = info->policyName;
-        const DWORD bootCode =
-            readPolicyOption(true, std::wstring(), arch, kOptionBootFile, setting, settings);
-        if (bootCode != win::ERROR_SUCCESS) {
-            // This code concerns the whole server, so it switches the policies off. Other codes,
-            // such as a policy that was not found, concern this architecture alone, and the next
-            // one is still tried.
-            if (bootCode == win::RPC_S_PROCNUM_OUT_OF_RANGE) {
+        return readBootOptions(*info, [&](DWORD optionId, OptionSetting& setting) {
+            const DWORD code = readPolicyOption(true, std::wstring(), arch, optionId, setting, settings);
+            // On the boot file, the first request, this code concerns the whole server, so it
+            // switches the policies off. Other codes, such as a policy that was not found, concern
+            // this architecture alone, and the next one is still tried.
+            if (optionId == kOptionBootFile && code == win::RPC_S_PROCNUM_OUT_OF_RANGE) {
                 policiesUnavailable = true;
             }
-            return -1;
-        }
-        if (readPolicyOption(true, std::wstring(), arch, kOptionTftpServer, setting, settings) != 0) {
-            return -1;
-        }
-        return 0;
+            return code;
+        });
     } catch (...) {
         PXE_LOG_UNHANDLED();
         return -1;
@@ -279,16 +293,9 @@
             // Only reached while policies are available, which means the entry is bound.
             return -1;
         }
-        OptionSetting setting;
-        setting.arch = arch;
-        setting.policyName = info->policyName;
-        if (readPolicyOption(false, scopeIp, arch, kOptionBootFile, setting, settings) != 0) {
-            return -1;
-        }
-        if (readPolicyOption(false, scopeIp, arch, kOptionTftpServer, setting, settings) != 0) {
-            return -1;
-        }
-        return 0;
+        return readBootOptions(*info, [&](DWORD optionId, OptionSetting& setting) {
+            return readPolicyOption(false, scopeIp, arch, optionId, setting, settings);
+        });
     } catch (...) {
         PXE_LOG_UNHANDLED();
         return -1;
@@ -307,16 +314,17 @@
         // Each option is read and reported on its own: a missing boot file does not keep the TFTP
         // server from being read.
         auto readOne = [&](DWORD optionId) {
-            dhcpsapi::OptionValue* value = nullptr;
-            const DWORD result = dhcpsapi::DhcpGetOptionValue(dhcpServerIp.c_str(), optionId, &info, &value);
+            dhcpsapi::OptionValue* raw = nullptr;
+            const DWORD result = dhcpsapi::DhcpGetOptionValue(dhcpServerIp.c_str(), optionId, &info, &raw);
+            // Owns the block before anything below can throw, so that an exception frees it too.
+            const OptionValuePtr value(raw);
             if (result == win::ERROR_SUCCESS) {
                 OptionSetting setting;
-                FillOptionSetting(value, setting);
+                FillOptionSetting(value.get(), setting);
                 settings.push_back(setting);
             } else {
                 logPlainReadFailure(optionId, result);
             }
-            dhcpsapi::DhcpRpcFreeMemory(value);
             return result;
         };
 
@@ -340,7 +348,9 @@
 }
 
 // Changes only the option's number, name, kind and value. The architecture and policy name stay as
-// the caller set them, and a null option value leaves the whole setting as it was.
+// the caller set them, and a null option value leaves the whole setting as it was. An option
+// without data elements leaves the kind and the value as they were, so a caller that reads several
+// options needs a new setting for each.
 void CPxeCore::FillOptionSetting(const dhcpsapi::OptionValue* optionValue, OptionSetting& setting) {
     try {
         if (optionValue == nullptr) {
@@ -368,8 +378,8 @@
             case dhcpsapi::OptionDataType::Binary:
                 // Bytes are shown as hexadecimal pairs.
                 setting.valueKind = kValueKindText;
-                // The loop appends, and the setting can still hold the value of an option read
-                // before it, so the text has to start empty.
+                // The loop appends, and the setting can already hold the value of an element
+                // before this one, so the text has to start empty.
                 setting.value.clear();
                 for (std::uint8_t b : element.binary) {
                     // Two digits with a leading zero keep the bytes apart: 0x0A and 0xFF give
